The link_record tests never call GetHyperTextOfTable, which reads the text links of a whole table in one pass and promises the same answers as asking record by record. If it picked up a titled link between two records, missed a record or changed the stored SQL, these tests would stay green. Please cover it: its answers for tables 1 and 2 should agree with the single-record reads, records without text links should have no entry, and the stored text should stay as it was. It should also answer correctly after DeleteLink, without deleting anything further.

The opening comment of these tests describes a model in which SetLinkAll, SetLinkHyperText and DeleteLink write SQL into the stored definition, and GetRecordNum and GetHyperText work on whatever text is stored. CLinkRecordQuery also declares GetHyperTextOfTable, which does not fit that model. It reads the text links of a whole table in one pass over table link and leaves the stored SQL alone. Neither the comment nor the checks mention it, so a fault there would go unnoticed here.

The header defines its result by reference to another call: for each record that has text links, it gives what GetHyperText gives after SetLinkHyperText for that table and record. A record without text links has no entry. This is best tested as an equivalence. I build the expected map by asking record by record, then compare it with the single call. Literal lists alone would pin the values, but they would not state the promise that the two ways of reading agree.

An equivalence can also pass when both sides are empty, so the test needs an anchor. I require the expected map to have two entries for table 1 and one for table 2 before comparing. The single-record side is already tied to literal texts in HyperTexts, where the read for table 1, record 10 must give exactly two strings. The delete test can add a literal check for table 2, because "object text" on record 10 is the one text link among the rows left there.

The most interesting edge case is a link between two records that carries a title. CLinkTable has an AddLink overload for it, and such a row has a non-empty link_string although its linked end names a record. A one-pass read that tested link_string for Null instead of testing linked_table_id would wrongly report it. I therefore add a link from table 1, record 20 to table 2, record 10 with the title "card title", and a genuine text link "spot text" on table 1, record 12.

With those two rows, the record-by-record pass over table 1 finds texts for records 10 and 12 and nothing for 5, 11 and 20. The map for table 1 must then hold the two existing texts under 10 and "spot text" under 12. An implementation that took the titled link for a text link would add an entry for 20 and fail the comparison. Under the present tests the same mistake changes no outcome, because the function is never called.

The stored text needs its own check. The record loop ends at record 20, which has no text links in either table, so the stored selection then gives a count of 0. I take the SQL at that point, call GetHyperTextOfTable, and require the same SQL and still a count of 0. This also shows that the answer does not come from the stored selection, since that selection gives no rows while the map has entries.

DeleteLink leaves the other awkward state, because the stored text is then a DELETE statement. After DeleteLink(1, 10) the remaining rows are the link from 11 to 12, the link from 20 to object 5, and the text on table 2, record 10. So table 1 must give an empty map and table 2 must give record 10 with "object text". I also require that three rows are still there afterwards, which would catch an implementation that deleted any of them on the way. The empty case expects kOk, as GetHyperText also answers when it finds no rows.

Comparing answers needs some shared code. HyperTexts currently copies the array, checks its size and lower bound, reads elements 0 and 1 and sorts them. The new checks need the same for any number of texts, so I move that into the fixture as a helper that returns sorted strings, and HyperTexts uses it too. Its size check is not lost, because comparing with a vector of two strings already fails for one or three. The explicit type assertion stays in HyperTexts, since later lines there use texts.parray.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a wrong variant type with EXPECT_EQ and returns an empty list before touching parray. Sorting matters because neither way of reading promises an order for the texts. I convert the unordered_map into an ordered map of string lists, so that one comparison covers keys and texts together and a failure prints in a stable order.

Two limits are deliberate. I always pass a fresh map, because the header does not say whether old entries are cleared, and a test should not settle that by accident. I also leave out what happens when the stored query is missing: the function probably works without it, but the header does not promise that. The opening comment needs a sentence saying that this call needs no selection, since the rule it states would otherwise seem to cover every read.

@@ -3,8 +3,9 @@
  * read as texts or deleted. SetLinkAll, SetLinkHyperText and DeleteLink each write a new SQL text
  * into the query definition kept in the database; GetRecordNum and GetHyperText then work on
  * whatever text is stored there. A selection therefore has to be set before it is counted or read,
- * and again after DeleteLink. The fixture fills the link table with seven rows, and the expected
- * counts and leftovers are derived from them.
+ * and again after DeleteLink. GetHyperTextOfTable needs no selection: it reads the text links of a
+ * whole table in one pass and leaves the stored text alone. The fixture fills the link table with
+ * seven rows, and the expected counts and leftovers are derived from them.
  */
 #include "reclib/link_record_query.h"
 #include "reclib/link_table.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -72,6 +75,28 @@
         return n;
     }
 
+    // The texts of one answer, sorted because the statements have no ORDER BY. An answer must be an
+    // array of variants from index 0; any other variant is reported and gives no texts.
+    static std::vector<std::string> textsOf(const com::Variant& answer) {
+        std::vector<std::string> out;
+        EXPECT_EQ(answer.vt, com::VT_ARRAY | com::VT_VARIANT);
+        if (answer.vt != (com::VT_ARRAY | com::VT_VARIANT)) return out;
+        com::SafeArray array = com::SafeArray::copyOf(answer.parray);
+        EXPECT_EQ(array.lowerBound(), 0);
+        for (uint32_t i = 0; i < array.size(); ++i)
+            out.push_back(array.at(static_cast<int32_t>(i)).toString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    using TextsByRecord = std::map<int32_t, std::vector<std::string>>;
+    TextsByRecord textsOfTable(int32_t table) {
+        std::unordered_map<int32_t, com::Variant> answers;
+        EXPECT_EQ(query.GetHyperTextOfTable(table, answers), kOk);
+        TextsByRecord out;
+        for (const auto& [record, answer] : answers) out[record] = textsOf(answer);
+        return out;
+    }
+
     std::unique_ptr<dao::Database> db;
     CLinkTable links;
     CLinkRecordQuery query;
@@ -118,11 +143,7 @@
     com::Variant texts;
     EXPECT_EQ(query.GetHyperText(texts), kOk);
     ASSERT_EQ(texts.vt, com::VT_ARRAY | com::VT_VARIANT);
-    com::SafeArray array = com::SafeArray::copyOf(texts.parray);
-    ASSERT_EQ(array.size(), 2u);
-    EXPECT_EQ(array.lowerBound(), 0);
-    std::vector<std::string> read = {array.at(0).toString(), array.at(1).toString()};
-    std::sort(read.begin(), read.end());
+    const std::vector<std::string> read = textsOf(texts);
     EXPECT_EQ(read, (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
 
     // Records without text links leave the array as it was: empty, or holding the last answer.
@@ -138,6 +159,28 @@
     }
 }
 
+TEST_F(LinkRecordQueryTest, HyperTextsOfATableAreThoseOfItsRecords) {
+    // A title does not make a link between two records a text link: its linked_table_id is 2.
+    ASSERT_EQ(links.AddLink(1, 20, 2, 10, com::Variant("card title")), kOk);
+    ASSERT_EQ(links.AddLink(1, 12, com::Variant("spot text")), kOk);
+    for (int32_t table : {1, 2}) {
+        TextsByRecord expected;
+        for (int32_t record : {5, 10, 11, 12, 20}) {
+            ASSERT_EQ(query.SetLinkHyperText(table, record), kOk);
+            com::Variant texts;
+            ASSERT_EQ(query.GetHyperText(texts), kOk);
+            if (!texts.isEmpty()) expected[record] = textsOf(texts);
+        }
+        // Spots 10 and 12, and object 10.
+        EXPECT_EQ(expected.size(), table == 1 ? 2u : 1u);
+        // The selection left behind is that of record 20, which has no text links in either table.
+        const std::string selection = storedSql();
+        EXPECT_EQ(textsOfTable(table), expected) << "table " << table;
+        EXPECT_EQ(storedSql(), selection);
+        EXPECT_EQ(count(), 0);
+    }
+}
+
 TEST_F(LinkRecordQueryTest, DeleteLinkRemovesEveryLinkOfTheRecordAndNothingElse) {
     ASSERT_EQ(query.DeleteLink(1, 10), kOk);
     EXPECT_EQ(storedSql(),
@@ -146,6 +189,10 @@
     // Four of the seven rows name spot 10 at one end or the other; object 10 shares the number but
     // not the table and stays.
     EXPECT_EQ(rows(), (std::vector<LinkRow>{{1, 11, 1, 12, ""}, {1, 20, 2, 5, ""}, {2, 10, 0, 0, "object text"}}));
+    // The texts of a table are read without running the DELETE statement that is stored now.
+    EXPECT_TRUE(textsOfTable(1).empty());
+    EXPECT_EQ(textsOfTable(2), (TextsByRecord{{10, {"object text"}}}));
+    EXPECT_EQ(rows().size(), 3u);
     ASSERT_EQ(query.DeleteLink(2, 5), kOk);
     EXPECT_EQ(rows(), (std::vector<LinkRow>{{1, 11, 1, 12, ""}, {2, 10, 0, 0, "object text"}}));
     // A record without links: nothing to do, nothing changed.
